The weather station tests plug a station in only after the manager has started, and they use a single station serial. A station whose port is already listed at start-up, a different station that follows a pulled one, and a station taken out through the manager while its port is still listed are not covered. These are ordinary situations for the service, so please pin them down. One reader should serve a port that stays listed, each serial should keep its own history, and a removed station should stay out. A reader still registered when a test ends should be ended before the test's store goes.

The fixture is built around one sequence: `start()` first, then `plug()`, then a wait until `registered()` returns a `MeteoStation`. That is how the history test begins, and it goes on with one station whose serial is "12345678". It shows that a reader is made, that readings arrive and that a pulled adapter ends the reader. It cannot show what happens when the order or the number of stations differs.

Three situations are missing. The port may already be in the list when the manager takes its first look, which is the normal case when the service restarts beside an installed station. A pulled station may be followed by another one with a different serial. And a station may be taken out through the manager although its adapter is still plugged in. Each depends on how the manager turns a repeated port list into one reader per arrival, so this fixture is the right place for them.

All three situations need to know when the manager has handled a given port list. A fixed sleep would be the easy way, and the history test does use one of 300 ms before it counts log messages. For a negative statement such as "no reader comes back" a sleep is weak, because on a slow machine it can pass before the manager has looked again even once.

The injected lister already gives me a better signal. It runs under `mutex_` whenever the ports are listed, so it can count its calls at no cost. If I take the count after the ports have changed, the next listing must show the new ports. The serial monitor polls on one thread, and the listing after that one begins only when the handlers of the previous pass have returned. Two further listings therefore mean that the current list has been dealt with.

For example, if the count stands at 40 when `unplug()` has returned, listing 41 shows an empty list and listing 42 shows that the pass with the empty list is over. Waiting for 41 would not be enough, since the disconnect handler might still be running. With `serialInterval` at 0.05 the wait is normally about a tenth of a second, and 10 s is a generous limit for a busy machine.

The reader's port search probably calls the same lister while a station is being set up, which would add a count in the middle of a pass. I therefore take the count only after the station in question has been registered, when that search is over. In the replacement case the ports are empty at that moment, so no set-up is running either. The log line for a disconnected serial device would be another signal, but it says nothing about passes in which nothing changes, and those are the ones I need for a port that stays listed.

Pulling an adapter takes two actions here: the pseudo-terminal hangs up and the port leaves the list. The history test performs both by hand. I put them into one helper that also waits for the pass, so that the next `plug()` cannot overtake the empty list. If it did, the monitor would go straight from the first port to the second, and the test would no longer describe a pull followed by a new arrival. The history test keeps its own wait for an empty registry and all its later checks.

Waiting for a reader is also worth sharing. At present the history test waits until `registered()` is not null and then calls `registered()` again to get the pointer. `connected()` keeps the pointer that satisfied the wait, and the caller asserts on it, so the test still stops when nothing is registered within 20 s. The wait for two history entries becomes a helper with the serial as its argument, with the same threshold and the same 10 s limit.

The start-up case then becomes short: plug, start, wait for the reader. I check that `port()` is the path of the simulated terminal and that readings reach the history. After further listings I also check that the registry still holds exactly one entry and that it is the same object. The size check matters because `registered()` returns the first station it meets and would hide a second one.

For the replacement I create both simulated stations up front, so their terminal paths certainly differ. The second one gets the serial "87654321". When the first reader has stopped, I keep its latest measurement and its number of filled history slots. If that number is 2, it must still be 2 after the second station has produced two entries of its own. If the second station's lines were filed under the first serial, the wait for "87654321" would fail, and the stored pointer and the count for "12345678" would probably change as well.

I compare the stored measurement by pointer, because the store hands out shared immutable measurements and replaces the pointer when a newer one comes. Pointer equality therefore states directly that nothing newer arrived for that serial. I write it as `EXPECT_TRUE(a == b)`, so that the test framework does not have to print a whole measurement. The snapshot is taken only after `waitStopped`, otherwise a last report line could still be on its way.

For the removal I call `removedDevice` on the manager instead of `remove_device` on the registry, since the manager's own entry point is what I want covered. The registry must be empty of stations as soon as the call returns, and the reader thread must end within 5 s. After two more listings with the port still present there must still be no station, because the monitor reports a port when it shows up and not on every pass. I do not try to set up the same station again here. It would already be sending report lines at that moment, and how the set-up copes with them is a matter for the reader's own tests.

Teardown needs attention as well. The present destructor only resets `manager_`. If an assertion stops a test after the station was registered, or if a test simply ends with the reader active, the reader may still hold the rig's store when the rig is destroyed. Whether the manager's destructor ends such a reader would have to be checked, and the fixture should not depend on it. I reset the manager first, so that it cannot register another station, then take each remaining station out of the registry and wait for its thread. For a test that leaves no station behind, the loop does nothing.

I leave the damaged-line switches of the simulated station alone. What a bad checksum or a missing field does to a reading is decided by the parser, and expecting a particular result here would be a guess. The new checks rest on registration, on the port, on the serial and on the history, and the existing checks keep their strength. The comment at the top of the tests should mention the new situations, because it is the first thing someone reads when looking for where they are covered.

@@ -1,6 +1,7 @@
 // The weather station as the device manager takes it: a simulated station on a pseudo-terminal
 // that the injected port lister shows with the FTDI ids 0403:6001; the manager builds its
-// default reader for it, by the installed maker.
+// default reader for it, by the installed maker. Stations are there at the start or come later,
+// are followed by another one, or are removed while their port stays listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,14 @@
 class MeteoManager : public ::testing::Test {
 protected:
     MeteoManager() { installStations(); }
-    ~MeteoManager() override { manager_.reset(); }
+    ~MeteoManager() override {
+        manager_.reset();  // first, so that it registers no further station
+        // No reader may outlive the store it writes to.
+        while (auto meteo = registered()) {
+            rig.registry.remove_device(meteo);
+            EXPECT_TRUE(meteo->waitStopped(5s));
+        }
+    }
 
     void start() {
         DeviceCommunication::Parts p;
@@ -55,6 +63,7 @@
         p.usbPlatform = platform;
         p.serialPorts = [this] {
             std::lock_guard g(mutex_);
+            ++listings_;
             return ports_;
         };
         p.serialInterval = 0.05;
@@ -70,15 +79,41 @@
         std::lock_guard g(mutex_);
         ports_.clear();
     }
+    int listings() {
+        std::lock_guard g(mutex_);
+        return listings_;
+    }
+    // True once the manager has handled the ports as they are now: the next listing shows them,
+    // and the one after it begins only when that pass is over.
+    bool portsHandled() {
+        const int from = listings();
+        return test::eventually([&] { return listings() >= from + 2; }, 10s);
+    }
+    // Pulls the adapter: the terminal hangs up and the port leaves the list.
+    bool pull(SimulatedWeatherStation& station) {
+        station.unplug();
+        unplug();
+        return portsHandled();
+    }
     std::shared_ptr<MeteoStation> registered() {
         for (const auto& e : rig.registry.get_devices())
             if (auto m = std::dynamic_pointer_cast<MeteoStation>(e)) return m;
         return nullptr;
     }
+    // The registered station, waited for; null when none comes.
+    std::shared_ptr<MeteoStation> connected() {
+        std::shared_ptr<MeteoStation> meteo;
+        (void)test::eventually([&] { return (meteo = registered()) != nullptr; }, 20s);
+        return meteo;
+    }
+    bool hasHistory(const std::string& serial) {
+        return test::eventually([&] { return rig.slots(serial).second >= 2; }, 10s);
+    }
 
     test::SessionRig rig;
     std::mutex mutex_;
     std::vector<SerialPortInfo> ports_;
+    int listings_ = 0;  // how often the ports were listed
     std::unique_ptr<DeviceCommunication> manager_;
 };
 
@@ -87,8 +122,8 @@
     SimulatedWeatherStation station;
     start();
     plug(station.path());
-    ASSERT_TRUE(test::eventually([&] { return registered() != nullptr; }, 20s));
-    auto meteo = registered();
+    auto meteo = connected();
+    ASSERT_TRUE(meteo);
     EXPECT_TRUE(manager_->kxDevices().empty()) << "the weather station is no meter";
 
     const auto file = basePath() / "meteo.kxn";
@@ -105,15 +140,14 @@
     // One history entry per report line, each with the nine values.
     const int from = station.linesSent();
     ASSERT_TRUE(station.waitForLines(from + 3, 10s));
-    ASSERT_TRUE(test::eventually([&] { return rig.slots("12345678").second >= 2; }, 10s));
+    ASSERT_TRUE(hasHistory("12345678"));
     auto latest = rig.latest("12345678");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->values.at(1).size(), 9u);
     EXPECT_EQ(latest->header()["serial"], "12345678");
 
     // The adapter is pulled: the reader ends, once.
-    station.unplug();
-    unplug();
+    ASSERT_TRUE(pull(station));
     ASSERT_TRUE(test::eventually([&] { return registered() == nullptr; }, 10s));
     EXPECT_TRUE(meteo->waitStopped(5s));
     std::this_thread::sleep_for(300ms);
@@ -141,5 +175,58 @@
     EXPECT_TRUE(meteo->waitStopped(5s));
 }
 
+TEST_F(MeteoManager, StationThereBeforeTheStartIsReadByOneReader) {
+    SimulatedWeatherStation station;
+    plug(station.path());
+    start();
+    auto meteo = connected();
+    ASSERT_TRUE(meteo);
+    EXPECT_EQ(meteo->port().value_or(""), station.path());
+    EXPECT_TRUE(hasHistory("12345678"));
+    ASSERT_TRUE(portsHandled());
+    EXPECT_TRUE(registered() == meteo);
+    EXPECT_EQ(rig.registry.size(), 1u) << "a port that stays listed gets no second reader";
+}
+
+TEST_F(MeteoManager, NextStationAfterAPulledOneHasItsOwnHistory) {
+    test::SimulatedWeatherSettings other;
+    other.serial = "87654321";
+    SimulatedWeatherStation first;
+    SimulatedWeatherStation second(other);
+    start();
+    plug(first.path());
+    auto pulled = connected();
+    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(hasHistory("12345678"));
+    ASSERT_TRUE(pull(first));
+    ASSERT_TRUE(test::eventually([&] { return registered() == nullptr; }, 10s));
+    ASSERT_TRUE(pulled->waitStopped(5s));
+    const auto last = rig.latest("12345678");
+    const int entries = rig.slots("12345678").second;
+
+    plug(second.path());
+    auto next = connected();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->port().value_or(""), second.path());
+    ASSERT_TRUE(hasHistory("87654321"));
+    EXPECT_EQ(rig.latest("87654321")->header()["serial"], "87654321");
+    EXPECT_TRUE(rig.latest("12345678") == last) << "the pulled station got a new reading";
+    EXPECT_EQ(rig.slots("12345678").second, entries);
+}
+
+TEST_F(MeteoManager, RemovedStationStaysOutWhileItsPortIsListed) {
+    SimulatedWeatherStation station;
+    start();
+    plug(station.path());
+    auto meteo = connected();
+    ASSERT_TRUE(meteo);
+    ASSERT_TRUE(hasHistory("12345678"));
+    manager_->removedDevice(meteo);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_TRUE(meteo->waitStopped(5s));
+    ASSERT_TRUE(portsHandled());
+    EXPECT_EQ(registered(), nullptr) << "the port did not show up anew";
+}
+
 }  // namespace meteo_manager_test
 }  // namespace tavrix
